Camera pictures are stretched over the configured width and height whatever their shape, so with 800 x 600 a portrait photo of a licence or a car comes out squashed, and a small one is blown up. Installations should be able to opt out with a setting "ImageKeepAspect" = 1 in "GenSetting". A camera picture that is to be resized then keeps its proportions and fits within the configured size, which counts as turned upright for a portrait picture, and a picture that already fits is not enlarged. Without the setting, or with another value, results stay as they are.

In preparePicture, a camera picture that arrives with changeImgSize set goes through TImgCtrl::ResizePicture with exactly the height and width that CameraPictureSize returns. ResizePicture passes them to picture::Resize, which draws the picture stretched over those sides and does not keep the aspect. Nothing in that path looks at the shape of the picture itself.

With the default size of 800 x 600, this is only harmless for a landscape picture of ratio 4:3. A portrait picture of 3000 x 4000 becomes 800 x 600, so everything in it looks wide and flat. A 16:9 picture of 4000 x 2250 also becomes 800 x 600 and looks too tall. A 640 x 480 picture is enlarged to 800 x 600, which adds bytes but no detail.

The vehicle screen uploads its pictures with resizing on, and the contract screen goes through the other upload method. Both methods share preparePicture, so one change there serves both. No signature has to move, and the screens need no change.

I do not want to change the default. Some installations may rely on pictures of one fixed size, in printed forms for example, and the declared contract of ResizePicture is a stretch. So the new behaviour depends on a setting next to ImageWidth and ImageHeight, in the same section of the same file. Only the value 1 turns it on. The key is read with 0 as its default and is not written back, so a settings file without it stays without it.

The arithmetic is the usual fit. I compare width times frame height with height times frame width to find the side that binds, give that side the frame's length and scale the other one with rounding. The products use 64-bit integers, because two sides of up to 30,000 give 900 million, which leaves little room in an int once a term is added. The scaled side is at least 1, because a very long strip could otherwise round to 0 and give Resize an impossible size.

The frame needs one more rule. If 800 x 600 were taken literally, a 3000 x 4000 portrait would shrink to 450 x 600 and keep far fewer pixels than the same photo taken in landscape. The configured numbers are better read as a long and a short side, so the frame turns when the picture's orientation differs from its own. The portrait then becomes 600 x 800.

Orientation is where a simple version would go wrong. picture::SizeOf reports the size that the header declares, while phones often store a portrait shot as landscape pixels plus a rotation mark. picture::Convert is documented to turn the picture upright, and nothing similar is said of Resize. So I convert to PNG first, measure that result and resize it. The PNG is lossless, so the GIF conversion at the end remains the last step that can cost quality.

That intermediate PNG brings a trap of its own. The default limits allow 16 MiB, which suits an uploaded JPEG, but a photo of twelve megapixels can easily exceed that as PNG. Measuring or resizing it under the default limits would refuse a perfectly good picture as too large. I therefore raise maxBytes to the size of the PNG for those two calls and leave the pixel and side limits as they are. The upload itself has already been checked under the default limits by then.

This is also why the fitted path calls picture::Resize directly. TImgCtrl::ResizePicture has no parameter for limits, and its declaration lives in the header, which other files include. The stretched path keeps calling ResizePicture exactly as before, so the swap of height and width inside it stays untouched.

A picture that already fits takes a short way out. Because the frame turns with the picture, the question whether it fits has the same answer for the declared size and for the upright one. So the declared size is enough, and the bytes go on unchanged to the final GIF conversion, which turns them upright and drops everything but the pixels. No extra decoding happens for small pictures.

For larger pictures the setting costs one more decode and one PNG encode in memory. I accept that, since it happens once per camera upload and only where the setting is on. Reading the rotation mark by hand would avoid it, but that would put format parsing into a file that leaves such work to the picture module.

Working through 4000 x 2250 with the 800 x 600 frame: 4000 times 600 is 2,400,000 and 2250 times 800 is 1,800,000, so the width binds. The height is 1,800,000 plus 2000, divided by 4000, which gives 450. The stored GIF is 800 x 450 with the setting on, and 800 x 600 without it. A 640 x 480 picture stays 640 x 480 with the setting on.

Error handling keeps its shape. SizeOf, Convert and Resize all throw picture::Refused, as the calls used today do, so a broken camera file still reaches the callers as the same exception type. A chosen file is not affected by the setting, because the branch still depends on PictureSource::Camera.

Tests should write the key as 1 and pin 3000 x 4000 to 600 x 800, 4000 x 2250 to 800 x 450 and 640 x 480 to itself. A landscape JPEG with a rotation mark should come out as 600 x 800, and a noisy photo whose PNG form exceeds 16 MiB should be accepted. With the key absent, and with it set to 0, the same inputs should still give 800 x 600. A file uploaded as PictureSource::File should keep its own size in both cases.

@@ -1,13 +1,16 @@
 /*
  * Takes uploaded pictures into the document store and shows stored ones on screen. Both upload
  * paths run the bytes through preparePicture first and store only its GIF result; one returns the
- * stored name, the other also posts it into the current record. Showing goes the other way, from a
- * name to a file in the store and then to an address granted by the session. Failures mostly end
- * as an empty string or false, with the reason kept in the session's module, which the methods
- * share.
+ * stored name, the other also posts it into the current record. A camera picture to be resized is
+ * stretched over the configured size there or, when the settings file asks for it, fitted into
+ * that size with its proportions kept. Showing goes the other way, from a name to a file in the
+ * store and then to an address granted by the session. Failures mostly end as an empty string or
+ * false, with the reason kept in the session's module, which the methods share.
  */
 #include "core/ListImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/DocumentStore.h"
@@ -29,6 +32,64 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// "ImageKeepAspect" of "GenSetting" in the settings file: 1 fits camera pictures into the
+// configured size, anything else stretches them over it. The key is only read; a file without it
+// means stretching and is left without it.
+bool keepsCameraAspect() {
+    const settings::IniFile ini(library::GetLibraryPaths().IniFileName);
+    return ReadIniInteger(ini, "GenSetting", "ImageKeepAspect", 0) == 1;
+}
+
+// The configured size taken as a long and a short side: a portrait picture gets it upright, so
+// that it keeps as many pixels as the same picture taken in landscape.
+PictureSize turnedLike(const PictureSize& frame, const picture::Size& size) {
+    const bool portrait = size.height > size.width;
+    const bool framePortrait = frame.height > frame.width;
+    if (portrait != framePortrait) return {frame.height, frame.width};
+    return frame;
+}
+
+// side * to / from, rounded to the nearest pixel. At least 1, because the short side of a long
+// strip could otherwise vanish.
+int scaledSide(int side, int to, int from) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size of the picture's own proportions inside the frame, turned to suit it. A picture
+// that is already inside keeps its size: enlarging it would add bytes and no detail.
+picture::Size fittedSize(const picture::Size& size, const PictureSize& frame) {
+    const PictureSize turned = turnedLike(frame, size);
+    if (size.width <= turned.width && size.height <= turned.height) return size;
+    // The two ratios are compared multiplied out, in 64 bits, so that nothing is rounded or
+    // overflows before the binding side is known.
+    const std::int64_t acrossWidth = std::int64_t{size.width} * turned.height;
+    const std::int64_t acrossHeight = std::int64_t{size.height} * turned.width;
+    if (acrossWidth >= acrossHeight) {
+        return {turned.width, scaledSide(size.height, turned.width, size.width)};
+    }
+    return {scaledSide(size.width, turned.height, size.height), turned.height};
+}
+
+// A camera picture brought inside the frame with its proportions kept.
+std::string fitCameraPicture(const std::string& bytes, const PictureSize& frame) {
+    // The header's size may be that of a picture lying on its side. This does not matter here: the
+    // frame turns with the picture, so it fits either way or not at all.
+    const auto declared = picture::SizeOf(bytes);
+    const auto target = fittedSize(declared, frame);
+    if (target.width == declared.width && target.height == declared.height) return bytes;
+
+    // From here on the real orientation counts, and Convert is what turns the picture upright.
+    const std::string upright = picture::Convert(bytes, 100, picture::Kind::Png);
+    // The upload has passed the limits by now. Its lossless form can be far bigger than the upload
+    // was, and must not be refused for its bytes; the limits on pixels and sides stay.
+    picture::Limits limits;
+    limits.maxBytes = std::max(limits.maxBytes, upright.size());
+    const auto fitted = fittedSize(picture::SizeOf(upright, limits), frame);
+    return picture::Resize(upright, fitted.width, fitted.height, false, picture::Kind::Png,
+                           limits);
+}
+
 // Decoded and written again whatever it came as: nothing of the upload but its pixels is kept.
 std::string preparePicture(const std::string& data, PictureSource source, bool changeImgSize) {
     std::string bytes = data;
@@ -37,9 +98,13 @@
     if (changeImgSize) {
         const auto size = CameraPictureSize();
         if (source == PictureSource::Camera) {
-            // Resized into a lossless picture, so the GIF conversion below is the last step that
-            // can cost quality.
-            bytes = TImgCtrl().ResizePicture(bytes, size.height, size.width, false);
+            // Resized into a lossless picture either way, so the GIF conversion below is the last
+            // step that can cost quality.
+            if (keepsCameraAspect()) {
+                bytes = fitCameraPicture(bytes, size);
+            } else {
+                bytes = TImgCtrl().ResizePicture(bytes, size.height, size.width, false);
+            }
         }
     }
     return picture::Convert(bytes, 100, picture::Kind::Gif);
@@ -75,6 +140,8 @@
     return {image, file, camera};
 }
 
+// The exact size of a stretched camera picture; for a fitted one ("ImageKeepAspect") the frame it
+// has to stay inside, whose sides change places when the picture's orientation is the other one.
 PictureSize CameraPictureSize() {
     const settings::IniFile ini(library::GetLibraryPaths().IniFileName);
     const auto width = ReadIniInteger(ini, "GenSetting", "ImageWidth", 0);
@@ -92,7 +159,8 @@
 }
 
 // Takes height before width, while picture::Resize wants width first; keep the swap when changing
-// either call.
+// either call. Always stretches: fitCameraPicture works out its sides itself and calls
+// picture::Resize directly, because it has to pass limits of its own.
 std::string TImgCtrl::ResizePicture(std::string_view bytes, int height, int width,
                                     bool monochrome) {
     return picture::Resize(bytes, width, height, monochrome, picture::Kind::Png);
